On the first stage, the vendor sequence of step 1 goes to the device before the run finds out that the working directory, and so the image path for step 2, cannot be obtained. On the final stage the same failure leaves a step 4 prompt without a verdict. An unusable working directory should stop either stage before it sends a command or prints a prompt. The getcwd error line and the -1 result stay as they are. A captured run stopped this way should not read the device's state again, because no step has run.

The order of work in run_first_stage is the core of the problem. It prompts for step 1, sends dare_Send_Vendor_CMD, takes the verdict, and only then calls build_image_path for the interim image. If that call fails, the function returns RUN_NO_CWD, and step 2 never happens. By then the vendor parameter sequence is already in the device, although the reason for stopping has nothing to do with the device and could have been known beforehand.

run_final_stage has a milder form of the same fault. It calls step_prompt for step 4, then builds the path, and on failure returns without reaching step_verdict. No command is lost there, but the operator is left with a prompt that has neither OK nor FAIL behind it, followed by the getcwd line on standard error. The record also counts the stage as begun, because the prompt is what marks that.

The failure is not exotic. dare_repair_image_path gives getcwd a fixed amount of room, and its header says that a working directory of 260 characters or more is refused. A directory that has been deleted under the shell fails as well. The program is meant to be started from the directory holding the images, so the length of that directory is entirely the operator's choice.

Take a device whose state calls for STAGE_FIRST and a working directory of 300 characters, with no SHA256SUMS and no --atomic. Under the present lines, step 1 is prompted and the vendor sequence is sent. If it succeeds, its verdict is OK, and only then does perror print its "getcwd() error" line, after which run_on_device returns -1. Under the new lines, stage_image_path_built fails first, the same perror line appears, the status is again -1, and the device has received no step command.

With the same directory and a device due for STAGE_FINAL, the present lines print the step 4 prompt and then the error. The new lines print the error alone. With a directory of 40 characters, both stages behave as they do now: the path is built, the prompts and verdicts come in the same order, and the download gets the same path.

The run already has a natural place for this. stage_image_verified and stage_multi_cmd_available both answer the question of whether a stage may start, and run_on_device asks them before run_due_stage. Building the path is a third question of the same kind, so I make it a third check beside them. The smaller alternative is to move the build_image_path call to the top of run_first_stage and run_final_stage. That would stop the wasted step too, but it would leave one precondition inside the stages while the other two sit in front of them, and every stage function would keep a return value that exists for this single case.

The order among the three checks matters when more than one of them would fail. Today a listed image that does not match ends with EXIT_IMAGE_MISMATCH, and a kernel without MMC_IOC_MULTI_CMD ends with EXIT_NO_MULTI_CMD, both before the path is ever built. I therefore put the path check last. A run with a bad digest and an overlong directory still reports the digest and still returns the same status as now.

The path then has to travel from the check to the download. The sealed copy's descriptor already makes that trip as image_copy, and the two always belong together, since dare_emmc_ffu_copy takes both. I put them in a small struct stage_image, which run_on_device owns and hands down as const. It starts with copy at -1 and an empty path, so a stage that downloads nothing carries defined values.

Two of the checks already spell out the condition that the stage is STAGE_FIRST or STAGE_FINAL, and the new check needs it as well. Writing it a third time invites a later mismatch between them, so stage_downloads holds it once. For STAGE_POWER_OFF and the report-only rows all three checks then pass without doing anything, which means that step 3 still runs from a directory whose name is too long. That is right, because step 3 needs no image.

The record needs some care. build_image_path copies the path into record->image_path at the moment it is built, which on the first stage is after step 1 succeeds and before the prompt of step 2. If the new check filled the record directly, a run whose step 1 fails would suddenly carry an image path that it leaves empty today, and the JSON document would probably show it. I keep the copying at its present points through note_image_path: before the step 2 prompt on the first stage, and after the step 4 prompt on the final one. This also fits the comment that the image path is noted as it happens.

Once the path failure is settled before the stage, RUN_NO_CWD has no meaning as a result of a stage. The three stage functions and run_due_stage would only ever return 0, so they become void. The value -1 remains as EXIT_NO_CWD, next to the other exit statuses, and run_on_device returns it directly instead of translating it from the stage's result.

The cleanup in run_on_device needs attention because there are now two refusals after the sealed copy may exist. Instead of repeating the close in each branch, I keep one status variable and let both refusals and the normal path meet at a single close. The digest refusal still returns before that point, exactly as it does now, so I make no new assumption about what the descriptor holds when the lookup fails.

One result of a captured run changes. At present dare_mendora_read_state_after is called even when the stage gave up for lack of a path. With the new order no step has run in that case, and its header describes the call as the read after a stage that sent commands. I skip it whenever a check refused the stage, which is already how the digest and MMC_IOC_MULTI_CMD refusals behave. stage_result is still set to STAGE_RESULT_NO_CWD, so the reported outcome should be the same, though how the JSON side maps that value has to be checked.

A test should start mendora from a directory longer than the limit against a simulated device in the blank state, and assert that no vendor command arrives, that no prompt is on standard output, that the getcwd line is on standard error and that the status is -1 as the shell sees it. A second case should do the same for the final stage, and a third should show that step 3 still completes from that directory. It is also worth pinning that a digest mismatch in an overlong directory still ends with 65, and that a failed step 1 leaves image_path empty. Any existing expectation that step 1 is prompted before the getcwd error describes the fault itself and would have to follow the new order.

@@ -51,8 +51,16 @@
 // MMC_IOC_MULTI_CMD (sysexits' EX_UNAVAILABLE).
 #define EXIT_NO_MULTI_CMD 69
 
-// Result of a stage whose working directory could not be obtained.
-#define RUN_NO_CWD (-1)
+// Exit status when the path of the stage's image cannot be built, because
+// the working directory could not be obtained.
+#define EXIT_NO_CWD (-1)
+
+// The image of a stage that downloads, settled before the stage's first
+// command.
+struct stage_image {
+    int copy;                   // the sealed copy that SHA256SUMS confirmed, else -1
+    char path[IMAGE_PATH_SIZE]; // "" when the stage sends no image
+};
 
 // The steps and the image path of a run are noted in its record as they
 // happen.
@@ -81,46 +89,36 @@
     return result;
 }
 
-// Fills path with the working directory and the image name of the stage.
-// Returns RUN_NO_CWD after reporting on standard error.
-static int build_image_path(struct mendora_run *record, char *path, enum repair_stage stage)
-{
-    if (dare_repair_image_path(path, stage, &record->run.state) != 0) {
-        fflush(stdout); // keep the order of the lines when both streams share one file
-        perror("getcwd() error");
-        record->stage_result = STAGE_RESULT_NO_CWD;
-        return RUN_NO_CWD;
-    }
-    memcpy(record->image_path, path, IMAGE_PATH_SIZE);
-    return 0;
+// Notes the image path once the stage has come to its download; a first
+// stage that fails in step 1 leaves none in the record.
+static void note_image_path(struct mendora_run *record, const struct stage_image *image)
+{
+    memcpy(record->image_path, image->path, IMAGE_PATH_SIZE);
 }
 
 // The stage's download: from the sealed copy whose digest SHA256SUMS
 // confirmed, or from the file when there is no SHA256SUMS.
-static int download(int fd, int image_copy, const char *image_path)
-{
-    return image_copy >= 0 ? dare_emmc_ffu_copy(fd, image_copy, image_path)
-                           : dare_emmc_ffu(fd, image_path);
+static int download(int fd, const struct stage_image *image)
+{
+    return image->copy >= 0 ? dare_emmc_ffu_copy(fd, image->copy, image->path)
+                            : dare_emmc_ffu(fd, image->path);
 }
 
 // Steps 1 and 2: the vendor parameter sequence, then the interim firmware.
-static int run_first_stage(struct mendora_run *record, int fd, int image_copy)
+static void run_first_stage(struct mendora_run *record, int fd, const struct stage_image *image)
 {
     step_prompt(record, 1);
     if (step_verdict(record, dare_Send_Vendor_CMD(fd), 0) != 0)
-        return 0;
-
-    char image_path[IMAGE_PATH_SIZE];
-    if (build_image_path(record, image_path, STAGE_FIRST) != 0)
-        return RUN_NO_CWD;
+        return;
+
+    note_image_path(record, image);
     step_prompt(record, 2);
-    step_verdict(record, download(fd, image_copy, image_path), 1);
-    return 0;
+    step_verdict(record, download(fd, image), 1);
 }
 
 // Step 3. The pause before "OK" gives the device time to act on the
 // notification before the operator moves on.
-static int run_power_off_stage(struct mendora_run *record, int fd)
+static void run_power_off_stage(struct mendora_run *record, int fd)
 {
     step_prompt(record, 3);
     int result = dare_Patch_Process_In_PON(fd);
@@ -129,21 +127,23 @@
         sleep(3);
     }
     step_verdict(record, result, 1);
-    return 0;
 }
 
 // Step 4: the final firmware, then the operator's all-clear.
-static int run_final_stage(struct mendora_run *record, int fd, int image_copy)
+static void run_final_stage(struct mendora_run *record, int fd, const struct stage_image *image)
 {
     step_prompt(record, 4);
-    char image_path[IMAGE_PATH_SIZE];
-    if (build_image_path(record, image_path, STAGE_FINAL) != 0)
-        return RUN_NO_CWD;
-    if (step_verdict(record, download(fd, image_copy, image_path), 1) != 0)
-        return 0;
+    note_image_path(record, image);
+    if (step_verdict(record, download(fd, image), 1) != 0)
+        return;
     puts("\nYour eMMC has been repaired successfully. Your module is ready for use.");
     puts("The module can be safely powered off now.");
-    return 0;
+}
+
+// 1 for the stages that send a firmware image.
+static int stage_downloads(enum repair_stage stage)
+{
+    return stage == STAGE_FIRST || stage == STAGE_FINAL;
 }
 
 // With a SHA256SUMS in the working directory, the image of the due stage
@@ -155,7 +155,7 @@
                                 int *image_copy)
 {
     *image_copy = -1;
-    if (stage != STAGE_FIRST && stage != STAGE_FINAL)
+    if (!stage_downloads(stage))
         return 0;
     char why[512];
     int result = dare_listed_image_copy(dare_repair_image_name(stage, &record->run.state),
@@ -172,7 +172,7 @@
 // the stage may run; otherwise it has printed the one line that says why.
 static int stage_multi_cmd_available(struct mendora_run *record, int fd, enum repair_stage stage)
 {
-    if (!record->atomic || (stage != STAGE_FIRST && stage != STAGE_FINAL))
+    if (!record->atomic || !stage_downloads(stage))
         return 0;
     int error_number;
     if (dare_emmc_multi_cmd_probe(fd, &error_number) == 0)
@@ -184,26 +184,46 @@
     return 1;
 }
 
+// A stage that downloads starts only when the path of its image can be
+// built: the first stage must not send step 1 when step 2 cannot follow.
+// Fills path (IMAGE_PATH_SIZE bytes) with the working directory and the
+// image name; a stage without an image leaves it alone. Returns 0 when the
+// stage may run; otherwise it has reported on standard error.
+static int stage_image_path_built(struct mendora_run *record, enum repair_stage stage, char *path)
+{
+    if (!stage_downloads(stage))
+        return 0;
+    if (dare_repair_image_path(path, stage, &record->run.state) == 0)
+        return 0;
+    fflush(stdout); // keep the order of the lines when both streams share one file
+    perror("getcwd() error");
+    record->stage_result = STAGE_RESULT_NO_CWD;
+    return 1;
+}
+
 // Runs what the device's state calls for; states outside the repair's path
-// print nothing. Returns RUN_NO_CWD or 0.
-static int run_due_stage(struct mendora_run *record, int fd, enum repair_stage stage,
-                         int image_copy)
+// print nothing. The checks before the stage have passed.
+static void run_due_stage(struct mendora_run *record, int fd, enum repair_stage stage,
+                          const struct stage_image *image)
 {
     switch (stage) {
     case STAGE_RECOVERED:
         puts("MENDORA: This eMMC has been recovered by the Mendora");
-        return 0;
+        break;
     case STAGE_FIRST:
-        return run_first_stage(record, fd, image_copy);
+        run_first_stage(record, fd, image);
+        break;
     case STAGE_POWER_OFF:
-        return run_power_off_stage(record, fd);
+        run_power_off_stage(record, fd);
+        break;
     case STAGE_FINAL:
-        return run_final_stage(record, fd, image_copy);
+        run_final_stage(record, fd, image);
+        break;
     case STAGE_REPAIR_FAILED:
         puts("Patching procedure failed, please contact Veltrano");
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
 }
 
@@ -222,20 +242,22 @@
     dare_repair_state_read(ext_csd, &record->run.state);
     record->stage = dare_repair_due_stage(record->run.state.state);
     dare_run_mark_decision(&record->run);
-    int image_copy;
-    if (stage_image_verified(record, record->stage, &image_copy) != 0)
+    struct stage_image image = {-1, ""};
+    if (stage_image_verified(record, record->stage, &image.copy) != 0)
         return EXIT_IMAGE_MISMATCH;
-    if (stage_multi_cmd_available(record, fd, record->stage) != 0) {
-        if (image_copy >= 0)
-            close(image_copy);
-        return EXIT_NO_MULTI_CMD;
-    }
-    int due = run_due_stage(record, fd, record->stage, image_copy);
-    if (image_copy >= 0)
-        close(image_copy);
-    if (dare_run_capturing(&record->run))
+    int status = 0;
+    if (stage_multi_cmd_available(record, fd, record->stage) != 0)
+        status = EXIT_NO_MULTI_CMD;
+    else if (stage_image_path_built(record, record->stage, image.path) != 0)
+        status = EXIT_NO_CWD;
+    else
+        run_due_stage(record, fd, record->stage, &image);
+    if (image.copy >= 0)
+        close(image.copy);
+    // A stage that was not started left the device as it was read.
+    if (status == 0 && dare_run_capturing(&record->run))
         dare_mendora_read_state_after(fd, record);
-    return due == RUN_NO_CWD ? -1 : 0;
+    return status;
 }
 
 // One run on the device, as text mode prints it. Returns the text mode's
